The lists in the contract of update scripts are maintained by hand, and nothing checks them. An entry in lower case, with a stray blank at one end, or listed twice compiles without complaint. The same is true of a function whose fewest arguments exceed its most. A misspelled entry never matches the upper-case word it stands for, so a form meant to be carried is silently refused, or a server word passes as a name. Such mistakes should stop the build. What the contract carries and refuses today must stay exactly the same.

The contract is a handful of hand-written lists: statements, words of data statements, reserved words, clause words, functions and operators. All but the functions go through `setOf`, which walks an initializer list of `const char *` and inserts each one into a `QSet<QString>`. That set is a function-local static, so it is filled at run time, when its accessor is first called. The compiler sees only string literals and has no opinion about their content.

That matters because lookup is by exact equality. If someone writes "Truncate Table" where the list needs "TRUNCATE TABLE", the set happily stores the mixed-case text. Asking for "TRUNCATE TABLE" then gives false, and the statement is refused although the list appears to carry it. The reader asks for statement kinds in upper case, and it passes a variable named `upper` for most of the words, so a lower-case entry is simply dead.

In the lists of server words the same slip works in the opposite direction. A reserved word that is misspelled there is no longer recognised as reserved, so the reader probably accepts it as the name of a table or column. One kind of mistake makes the contract too strict and the other makes it too loose, and neither leaves a trace at build time.

Duplicates are hidden as well. `QSet::insert` ignores a word it already holds, so a list can name a form twice, with two different comments, and nobody notices. In the `functions` table a duplicate is worse, because each entry carries its own `fewest` and `most`. A search that stops at the first matching name, which is probably how the table is read, would never reach the second entry, and the argument counts written there would have no effect.

The table of functions has one more possible contradiction. An entry such as `{ "ROUND", 3, 2 }` compiles today, yet no number of arguments is both at least 3 and at most 2. The comment above the table reserves -1 in `most` for any number, so a negative `most` has to stay legal, while a non-negative one below `fewest` is always an error.

All of this is known when the file is compiled, so that is where I want it checked. A unit test over the lists would also work, but the lists sit in an unnamed namespace and a test could only probe them through the public functions, one guessed word at a time. A debug assertion inside `setOf` would fire only on the first use of a list and only in a debug build. A `static_assert` beside each list names the faulty list at the moment it is written.

A `QSet<QString>` cannot take part in constant evaluation, so the container has to change. I replace it with a small class template, `WordSet`, which holds a `std::array` of `std::string_view`. I keep `setOf` as the way to build one, and I keep `contains` as the member that takes a `QString`. The accessors therefore keep their names and their way of being used, and each list stays in its present order and grouping with its comments. Their return type becomes `const auto &`, because the length of each list is now part of its type.

With a plain array, a lookup must not turn into a walk over every reserved word for every token. I do not want to demand that the lists be written in alphabetical order either, because the data words are grouped by clause and that grouping is worth more to a reader. So the constructor sorts the entries by insertion during compilation, and `contains` uses `std::lower_bound`. Insertion sort is quadratic in the worst case, but the lists are short, and the longest one is written nearly in order already. Sorting also makes the duplicate check cheap, since equal words end up next to each other.

The order used for sorting and the order used for searching must agree. `std::string_view` compares characters, and the case-sensitive `QString::compare` with a `QLatin1String` compares code units, so for ASCII entries the two orders are the same. The search does not fold case, just as the hash lookup did not. Any normalisation therefore stays with whoever asks, and a word outside ASCII still finds nothing because the search runs past the last entry or the final equality test fails.

The operators are a good example for the lookup. Sorted, they read "!=", "%", "*", "+", "-", "/", "<", "<=", "<>", "=", ">", ">=". Asking for "<>" was true with the hash set, and it is true now because the lower bound lands on that very entry. Asking for "+=" was false, and it stays false: "+" is smaller than "+=", so the lower bound is "-", and the equality test rejects it.

The example for the new check is the misspelled statement. With "Truncate Table" in the list, the present code compiles and `contains("TRUNCATE TABLE")` gives false at run time. With the new code, `isSound` meets a lower-case letter, returns false, and the `static_assert` stops the build. A second "SELECT" in the same list, which the hash set swallows today, fails in the same place because two equal neighbours appear after sorting.

I keep the rule for a well-written entry deliberately small: not empty, no lower-case ASCII letter, no blank at either end. Blanks inside an entry must remain legal, since "CREATE DATABASE" is one entry of two words. Signs must remain legal too, because the operators use the same container. A stricter rule that allows only letters would need an exception for them and would catch little more.

The functions keep their own struct and their linear table, because they carry argument counts and there are only a few of them. `functionsSound` applies the same spelling rule to each name, checks the two counts against each other, and compares each name with the entries before it. A negative `most` passes with any `fewest` that is not negative, so `COALESCE` with 2 and -1 stays valid.

Tests that exist for the reading of scripts should pass untouched, since each lookup answers as it did, and that is what they should pin down. I would make sure that they cover the first and last word of a list in sorted order, such as "!=" and ">=", as well as a near miss like "+=", because those are the places where a binary search goes wrong. The compile-time checks need no run-time test: a build that succeeds is the proof that the lists are sound.

@@ -1,7 +1,10 @@
 #include "ScriptContract.h"
 
-#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 // The contract of the reading of update scripts: what is carried, on both engines, with SQL Server's
 // meaning. Anything that is not listed here is refused. Add a form only together with the writing that
@@ -11,18 +14,70 @@
 
 namespace {
 
-QSet<QString> setOf(std::initializer_list<const char *> words)
-{
-    QSet<QString> set;
-    for (const char *word : words)
-        set.insert(QString::fromLatin1(word));
-    return set;
+// True for an entry written as the reading asks for it: not empty, upper case, no blank at either end.
+constexpr bool isWellWritten(std::string_view entry)
+{
+    if (entry.empty() || entry.front() == ' ' || entry.back() == ' ')
+        return false;
+    for (const char c : entry) {
+        if (c >= 'a' && c <= 'z')
+            return false;
+    }
+    return true;
+}
+
+QLatin1String latin1(std::string_view entry)
+{
+    return QLatin1String(entry.data(), int(entry.size()));
+}
+
+// A list of the contract. It is written in the order that reads best, and sorted when compiled for the
+// search. Every list is checked by a static_assert of isSound(): well written, and no entry twice.
+template <std::size_t N>
+class WordSet
+{
+public:
+    constexpr explicit WordSet(const char *const (&listed)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string_view entry = listed[i];
+            std::size_t place = i;
+            for (; place > 0 && entry < m_entries[place - 1]; --place)
+                m_entries[place] = m_entries[place - 1];
+            m_entries[place] = entry;
+        }
+    }
+
+    constexpr bool isSound() const
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!isWellWritten(m_entries[i]) || (i > 0 && m_entries[i] == m_entries[i - 1]))
+                return false;
+        }
+        return true;
+    }
+
+    bool contains(const QString &word) const
+    {
+        const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), word,
+            [](std::string_view entry, const QString &asked) { return asked.compare(latin1(entry)) > 0; });
+        return found != m_entries.end() && word == latin1(*found);
+    }
+
+private:
+    std::array<std::string_view, N> m_entries {};
+};
+
+template <std::size_t N>
+constexpr WordSet<N> setOf(const char *const (&listed)[N])
+{
+    return WordSet<N>(listed);
 }
 
 // Statements, by their first words. USE, GO, BEGIN TRANSACTION, COMMIT and ROLLBACK are the script run's own.
-const QSet<QString> &statements()
-{
-    static const QSet<QString> set = setOf({
+const auto &statements()
+{
+    static constexpr auto set = setOf({
         "SELECT", // a query, and SELECT … INTO a new table
         "INSERT", // INSERT [INTO] t [(columns)] VALUES (…)[, (…)] | SELECT …
         "UPDATE", // UPDATE t SET column = value, … [FROM … JOIN …] [WHERE …]
@@ -38,13 +93,14 @@
         "SET", // the settings Management Studio writes (ANSI_NULLS ON, …) and IDENTITY_INSERT t ON|OFF
         "CREATE DATABASE", "DROP DATABASE", // another database of the server
     });
+    static_assert(set.isSound(), "a statement is ill-written or listed twice");
     return set;
 }
 
 // Words of data statements, besides names, functions and types.
-const QSet<QString> &words()
-{
-    static const QSet<QString> set = setOf({
+const auto &words()
+{
+    static constexpr auto set = setOf({
         "SELECT", "DISTINCT", "TOP", "FROM", "WHERE", "AS", //
         "INSERT", "INTO", "VALUES", "UPDATE", "SET", "DELETE", //
         "JOIN", "INNER", "LEFT", "OUTER", "CROSS", "ON", //
@@ -53,13 +109,14 @@
         "GROUP", "BY", "HAVING", "ORDER", "ASC", "DESC", "UNION", "ALL", //
         "N", // before a text: N'…'
     });
+    static_assert(set.isSound(), "a word of data statements is ill-written or listed twice");
     return set;
 }
 
 // SQL Server's reserved words (and the words of its language the reading meets often): never a name.
-const QSet<QString> &serverWords()
-{
-    static const QSet<QString> set = setOf({ "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUTHORIZATION",
+const auto &serverWords()
+{
+    static constexpr auto set = setOf({ "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUTHORIZATION",
         "BACKUP", "BEGIN", "BETWEEN", "BREAK", "BROWSE", "BULK", "BY", "CASCADE", "CASE", "CHECK", "CHECKPOINT",
         "CLOSE", "CLUSTERED", "COALESCE", "COLLATE", "COLUMN", "COMMIT", "COMPUTE", "CONSTRAINT", "CONTAINS",
         "CONTAINSTABLE", "CONTINUE", "CONVERT", "CREATE", "CROSS", "CURRENT", "CURRENT_DATE", "CURRENT_TIME",
@@ -78,16 +135,18 @@
         "TRANSACTION", "TRIGGER", "TRUNCATE", "TRY_CONVERT", "TSEQUAL", "UNION", "UNIQUE", "UNPIVOT", "UPDATE",
         "UPDATETEXT", "USE", "USER", "VALUES", "VARYING", "VIEW", "WAITFOR", "WHEN", "WHERE", "WHILE", "WITH", "WITHIN",
         "WRITETEXT" });
+    static_assert(set.isSound(), "a reserved word is ill-written or listed twice");
     return set;
 }
 
 // Words of clauses, hints and other engines' forms that SQL Server does not reserve.
-const QSet<QString> &clauseWords()
-{
-    static const QSet<QString> set = setOf({ "OUTPUT", "OFFSET", "NEXT", "ROWS", "ONLY", "REPLACE", "LIMIT",
+const auto &clauseWords()
+{
+    static constexpr auto set = setOf({ "OUTPUT", "OFFSET", "NEXT", "ROWS", "ONLY", "REPLACE", "LIMIT",
         "RETURNING", "USING", "GLOBAL", "LOCAL", "ROW", "ROWLOCK", "NOLOCK", "TABLOCK", "UPDLOCK", "XLOCK", "PAGLOCK",
         "READPAST", "FORCESEEK", "MAXDOP", "RECOMPILE", "INCLUDE", "ABORT", "FAIL", "IGNORE", "CONFLICT", "NOTHING",
         "GLOB", "REGEXP", "ILIKE", "SIMILAR", "ISNULL", "NOTNULL", "RAISE", "PRAGMA", "VACUUM", "ATTACH", "DETACH" });
+    static_assert(set.isSound(), "a clause word is ill-written or listed twice");
     return set;
 }
 
@@ -113,10 +172,26 @@
     { "GETDATE", 0, 0 }, { "GETUTCDATE", 0, 0 }, { "NEWID", 0, 0 }, //
 };
 
+// True when every function is well written, listed once, and can be called with some number of arguments.
+constexpr bool functionsSound()
+{
+    for (const Function &f : functions) {
+        if (!isWellWritten(f.name) || f.fewest < 0 || (f.most >= 0 && f.most < f.fewest))
+            return false;
+        for (const Function *earlier = functions; earlier != &f; ++earlier) {
+            if (std::string_view(earlier->name) == f.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(functionsSound(), "a function is ill-written, listed twice or has impossible argument counts");
+
 // Operators; "=" also assigns in SET.
-const QSet<QString> &operators()
-{
-    static const QSet<QString> set = setOf({ "=", "<>", "!=", "<", ">", "<=", ">=", "+", "-", "*", "/", "%" });
+const auto &operators()
+{
+    static constexpr auto set = setOf({ "=", "<>", "!=", "<", ">", "<=", ">=", "+", "-", "*", "/", "%" });
+    static_assert(set.isSound(), "an operator is ill-written or listed twice");
     return set;
 }
 
